When the trig sweep finds floats that differ from the series, the lines it prints show sinf and cosf but not what sincosf gives. A fault in sincosf alone therefore cannot be read from the report. Each printed float should show every function's own result.

For each remembered float, main prints the float, its bits, `::sinf(x)`, `::cosf(x)` and the two series values. The comment above `Sweep` says that each function is checked on its own, and sincosf is one of them. A float can therefore probably be recorded because of sincosf alone, and its printed line then shows four values that agree in pairs, with no hint of what went wrong.

There is a second weakness in the same `printf`. It calls `::sinf` and `::cosf` directly on one `x`, which is the pattern that the comment on `Sweep` warns about: the compiler may fold the two into one sincosf. The values labelled sin and cos could then really come from sincosf. Adding a direct sincosf call beside them would leave that doubt in place, so I print from a small `Print` function that calls all three through volatile pointers. Sharing pointers at namespace scope would also work, but names like `sin` would clash with the global ones in main, and three locals are simpler.

Take the float 0, bits 0x00000000, and suppose that sincosf wrongly gave a sine of -0 while the other functions and the series were right. Without folding, the present line reads `0x0p+0 (0x00000000): sin 0x0p+0 cos 0x1p+0, the series 0x0p+0 0x1p+0`, which looks like agreement. With folding, it would show `sin -0x0p+0` and blame sinf. The new line reads `0x0p+0 (0x00000000): sin 0x0p+0 cos 0x1p+0, sincosf -0x0p+0 0x1p+0, the series 0x0p+0 0x1p+0`, so the faulty function is plain.

The text of these lines changes, so a script that parses them would need to allow for the two extra values. The count of differing floats is still summed in the same loop, and a share with no remembered floats still prints no lines of its own. To check the report, one can temporarily make sincosf alone wrong for one float and confirm that only its pair departs from the series.

@@ -29,6 +29,22 @@
     std::vector<std::uint32_t> first;  // a few of the floats that differ
 };
 
+// One float that differs: what each of the three functions gives for it, and the series. Called
+// through pointers as in Sweep, so each value printed is that function's own.
+void Print(std::uint32_t bits) {
+    float (*volatile sin)(float) = ::sinf;
+    float (*volatile cos)(float) = ::cosf;
+    void (*volatile both)(float, float*, float*) = ::sincosf;
+    const float x = std::bit_cast<float>(bits);
+    float bs, bc;
+    both(x, &bs, &bc);
+    std::printf("%a (0x%08x): sin %a cos %a, sincosf %a %a, the series %a %a\n",
+                static_cast<double>(x), bits, static_cast<double>(sin(x)),
+                static_cast<double>(cos(x)), static_cast<double>(bs), static_cast<double>(bc),
+                static_cast<double>(FloatTrig::SeriesSin(x)),
+                static_cast<double>(FloatTrig::SeriesCos(x)));
+}
+
 // Every float whose bits are `start` modulo `step`. Called through pointers, so the compiler folds
 // no sinf and cosf of one angle into a sincosf: each function is checked on its own.
 void Sweep(std::uint64_t start, std::uint64_t step, Share& out) {
@@ -59,13 +75,7 @@
     std::uint64_t differing = 0;
     for (const Share& share : shares) {
         differing += share.differing;
-        for (const std::uint32_t bits : share.first) {
-            const float x = std::bit_cast<float>(bits);
-            std::printf("%a (0x%08x): sin %a cos %a, the series %a %a\n", static_cast<double>(x), bits,
-                        static_cast<double>(::sinf(x)), static_cast<double>(::cosf(x)),
-                        static_cast<double>(FloatTrig::SeriesSin(x)),
-                        static_cast<double>(FloatTrig::SeriesCos(x)));
-        }
+        for (const std::uint32_t bits : share.first) Print(bits);
     }
     std::printf("%llu of 2^32 floats give other bits than the series\n",
                 static_cast<unsigned long long>(differing));
